The record interface tests build conditions and sort orders of many kinds, but hardly check which rows they give. Nothing shows that the ordering operators, excluded range bounds, NULL cells or four-key sorts pick and order rows correctly, or that an index leaves the answer unchanged. Updates limited by a condition are not checked against rows either. Cover these with and without indices, including column comparisons across two tables and random AND/OR combinations checked against an independent calculation. Several tests also ignore whether building a condition or order succeeded; that should be checked too.

The argument tests are thorough about what each builder refuses, but a condition matters because of the rows it selects, and that side is thin. The test on indexed columns builds a LIKE, two equalities, a range and an AND over a table t that never receives a row. It then looks only for "Use records from indices" in the printed plan. If the engine chose the index and returned the wrong rows, that test would still pass.

The wide-text test does compare rows, but only a single one: its four conditions must all give "-12". A range from text to text with both flags set to 1 cannot show that an excluded bound leaves its row out, because neither flag is ever 0 there. A mix-up between TOVIK_LT and TOVIK_LE would go unseen there as well.

There is a second weakness in the same places. The plan test calls tovik_comp_char, tovik_comp_i64, tovik_range_i32 and tovik_and as bare statements and drops their results. The conds array is not initialised, so a builder that failed early could leave garbage for the cursor to interpret. The cursor argument test does the same with tovik_not and tovik_sort, and the deep-condition test with tovik_or and tovik_and.

Both problems call for the same thing: a short way to get a condition that is known to be well built. I give the fixture a made function that takes a builder and its arguments, checks through GIVES that it succeeds, and returns a pointer. AND, OR and NOT store the addresses of their operands, and the interface requires those operands to stay in place until the call that uses them returns. A std::deque suits this, because emplace_back does not move existing elements, whereas a growing std::vector would.

The made function deduces the parameter types from the builder's function pointer and casts each argument to its parameter type. The casts are there mostly for the inclusion flags of ranges, which are char in the interface while a test naturally writes 1 or 0. Wrapping each call in a lambda would avoid the template, but every case would then be longer than the condition it describes.

For the rows themselves I want each condition answered twice, once without an index and once with one. The header promises that a condition on an indexed column reads the rows the index gives, so those are probably two separate paths in the engine. The tables t and u therefore hold the same five rows, and u has an index on each of a, d, s and da. Every read sorts by id unless the case supplies its own order, because an index may well deliver rows in key order, and a test should not depend on that.

The fifth row is NULL in everything but id. It matters most for the indexed table: NULL sorts lowest, so a scan for a below 20 that starts at the low end of the index could pick it up. The documentation says a comparison with NULL is met by no row. With a holding 10, 20, 20, 30 and NULL, TOVIK_LT against 20 must give "1", TOVIK_LE "1;2;3" and TOVIK_NE "1;4". None of these answers includes row 5, which only tovik_isnull finds.

Ranges need all four combinations of flags. For a from 10 to 30, including both bounds gives "1;2;3;4", excluding the lower one gives "2;3;4", excluding the upper one gives "1;2;3", and excluding both gives "2;3". The ranges on d, s and da are chosen so that rows 1 to 3 fall on the lower bound, between the bounds and on the upper bound. There is no char form of the typed ranges, so the text case goes through tovik_range with TOVIK_CHAR and the addresses of the text pointers.

NOT deserves care. SQL treats the negation of a comparison with NULL as unknown, but the interface's description only says that a row meets a condition as in SQL, and I do not want a test to rest on my reading of that for NOT. I therefore negate only conditions whose truth is always known: comparisons on id, tests for NULL, and combinations of these.

Fixed cases cannot cover the ways AND and OR nest over indexed and unindexed columns, so I also want a random test. It fills sixty rows with a, which is sometimes NULL, and b, which never is, and joins up to six simple conditions at random. For each simple condition the test works out which rows meet it and then combines those answers with plain boolean logic. Unknown and false can share one value there, because NOT is applied only to conditions on b.

The calculation in that test has to stay independent of the engine, so a small holds function evaluates the six operators on ordinary integers. The generator reaches them as TOVIK_EQ plus a number below 6, which works because the header numbers TOVIK_EQ to TOVIK_GE from 101 to 106 without a gap. The shared Random class reports its seed when a test fails. The loop stops at the first round that disagrees, so one fault does not produce hundreds of messages.

Sort orders and joins get the same treatment. Ordering by a descending and then id must give "4;2;3;1;5", with the NULL row last, while ascending order puts that row first. For two tables I compare p.a with o.b using all six operators, first without an index on o.b and then with one. Each side has a row holding NULL, which must never appear in a pair.

Updates take the same conditions, so one test sets d to 9 where a is at least 20, and clears s where a lies above 10 and up to 20. Reading back through conditions on d and s must then give "2;3;4" for the new number and "2;3;5" for the missing text. In u this also shows that the indices on the changed columns follow the rows.

The existing expectations keep their values. The plan test still expects an index for every condition except the lone LIKE on x, and the wide-text test still expects "-12" from all four of its conditions. The deep-condition test still expects 150004 at 300 nested ANDs. What changes in those tests is that a builder or a sort that fails is reported where it happens, and not as a puzzling result of a later cursor.

@@ -1,4 +1,6 @@
 // The record interface: arguments, reads, texts, schema and transactions.
+#include <deque>
+
 #include "record_support.h"
 
 namespace tovik::test {
@@ -38,7 +40,45 @@
     GIVES(0) << tovik_comp_i32(&one, "a", TOVIK_EQ, 1) << tovik_setcol_i32(&value, "rowid", 1);
   }
 
+  // t and u get the same columns and rows; u also gets an index on each column of indexed.
+  void make_twins(const std::string &columns, const std::string &values,
+                  std::initializer_list<const char *> indexed) {
+    for (const std::string table : {"t", "u"})
+      db.run({("CREATE TABLE " + table + " (" + columns + ")").c_str(),
+              ("INSERT INTO " + table + " VALUES " + values).c_str()});
+    for (const std::string column : indexed)
+      db.run({("CREATE INDEX u" + column + " ON u (" + column + ")").c_str()});
+  }
+
+  // The last row holds nothing but its id.
+  void make_five_rows() {
+    make_twins("id int, a int, d double, s char(9), da date",
+               "1, 10, 0.5, 'ann', '20240229', 2, 20, 1.5, 'bob', '20240301', "
+               "3, 20, 2.5, 'cat', '20240302', 4, 30, -1.5, 'dan', '20231231', 5, NULL, NULL, NULL, NULL",
+               {"a", "d", "s", "da"});
+  }
+
+  // The condition that a builder fills, which must succeed. It keeps its place in conditions, so that AND,
+  // OR and NOT can point to it.
+  template <class... Types, class... Given>
+  const tovik_cond *made(int (*build)(tovik_cond *, Types...), Given... given) {
+    tovik_cond *const filled = &conditions.emplace_back();
+    // The casts let a test write the flags of a range, which are chars, as 0 and 1.
+    GIVES(0) << build(filled, static_cast<Types>(given)...);
+    return filled;
+  }
+
+  // Both t and u must give the rows of these ids for the condition, sorted by id unless an order is given.
+  void expect_ids(const tovik_cond *condition, const std::string &expected,
+                  const tovik_order *sorted = nullptr) {
+    tovik_order by_id;
+    GIVES(0) << tovik_sort(&by_id, 1, "id", 0);
+    for (const char *table : {"t", "u"})
+      EXPECT_EQ(db.rows(table, {"id"}, condition, sorted == nullptr ? &by_id : sorted), expected) << table;
+  }
+
   RecordDatabase db;
+  std::deque<tovik_cond> conditions;  // what made gave; a deque does not move them as it grows
   const char *tables[1] = {"t"};
   tovik_cond cond, one;
   tovik_order order;
@@ -201,12 +241,10 @@
   half.op = TOVIK_AND;
   half.left = &one;
   half.right = nullptr;
-  tovik_not(&too_deep, &half);
-  tovik_not(&ring, &ring);
+  GIVES(0) << tovik_not(&too_deep, &half) << tovik_not(&ring, &ring);
   tovik_order unsorted = {}, wrong, twice;
-  tovik_sort(&wrong, 1, "nosuch", 0);
   // twice sorts by a twice, once by its plain name and once by its qualified one.
-  tovik_sort(&twice, 3, "a", 0, "b", 0, "t.a", 1);
+  GIVES(0) << tovik_sort(&wrong, 1, "nosuch", 0) << tovik_sort(&twice, 3, "a", 0, "b", 0, "t.a", 1);
   GIVES(202125) << tovik_opencur(db, no_name, 2, nullptr, nullptr);
   GIVES(202126) << tovik_opencur(db, tables, 0, nullptr, nullptr);
   GIVES(172002) << tovik_opencur(db, unknown, 17, nullptr, nullptr);
@@ -515,18 +553,78 @@
 TEST_F(Record, AConditionOnAnIndexedColumnLooksAtNoOtherRows) {
   db.run({"CREATE TABLE t (id int, s char(20), x char(20))", "CREATE UNIQUE INDEX ti ON t (id)",
           "CREATE INDEX ts ON t (s)", "SET HVI_QUERY_PLAN 'ON'"});
-  tovik_cond conds[5];
-  tovik_comp_char(&conds[0], "x", TOVIK_LIKE, "_7");
-  tovik_comp_i64(&conds[1], "id", TOVIK_EQ, 7);
-  tovik_comp_char(&conds[2], "t.s", TOVIK_EQ, "name 1");
-  tovik_range_i32(&conds[3], "id", 5, 1, 9, 0);
-  tovik_and(&conds[4], &conds[0], &conds[2]);
-  for (const tovik_cond &cond : conds) {
-    const std::string plan = printed_by([&] { db.rows("t", {"id"}, &cond); });
+  const tovik_cond *const unindexed = made(tovik_comp_char, "x", TOVIK_LIKE, "_7"),
+                   *const by_name = made(tovik_comp_char, "t.s", TOVIK_EQ, "name 1");
+  for (const tovik_cond *cond :
+       {unindexed, by_name, made(tovik_comp_i64, "id", TOVIK_EQ, 7),
+        made(tovik_range_i32, "id", 5, 1, 9, 0), made(tovik_and, unindexed, by_name)}) {
+    const std::string plan = printed_by([&] { db.rows("t", {"id"}, cond); });
     // Only the LIKE on the unindexed x reads rows without an index. An AND with an indexed side
     // still uses the index.
-    EXPECT_EQ(plan.find("Use records from indices") != std::string::npos, &cond != &conds[0]) << plan;
-  }
+    EXPECT_EQ(plan.find("Use records from indices") != std::string::npos, cond != unindexed) << plan;
+  }
+}
+
+TEST_F(Record, ComparisonsGiveTheirRows) {
+  make_five_rows();
+  const DateTimeRec leap_day = {2024, 2, 29, 0, 0, 0, 0, 0};
+  // The ids of the rows whose a, d, s and da stand so to 20, 1.5, "bob" and the leap day. Row 5, with its
+  // NULLs, is in none of them.
+  const struct {
+    int op;
+    const char *a, *d, *s, *da;
+  } cases[] = {{TOVIK_EQ, "2;3", "2", "2", "1"},         {TOVIK_NE, "1;4", "1;3;4", "1;3;4", "2;3;4"},
+               {TOVIK_LT, "1", "1;4", "1", "4"},         {TOVIK_GT, "4", "3", "3;4", "2;3"},
+               {TOVIK_LE, "1;2;3", "1;2;4", "1;2", "1;4"}, {TOVIK_GE, "2;3;4", "2;3", "2;3;4", "1;2;3"}};
+  for (const auto &[op, a, d, s, da] : cases) {
+    SCOPED_TRACE(op);
+    expect_ids(made(tovik_comp_i32, "a", op, 20), a);
+    expect_ids(made(tovik_comp_double, "d", op, 1.5), d);
+    expect_ids(made(tovik_comp_char, "s", op, "bob"), s);
+    expect_ids(made(tovik_comp_ctime, "da", op, &leap_day), da);
+  }
+  expect_ids(made(tovik_comp_char, "s", TOVIK_LIKE, "_a%"), "3;4");
+  expect_ids(made(tovik_comp_char, "s", TOVIK_MATCH, "?a?"), "3;4");
+  for (const char *column : {"a", "d", "s", "da"}) {
+    expect_ids(made(tovik_isnull, column), "5");
+    expect_ids(made(tovik_isnotnull, column), "1;2;3;4");
+  }
+}
+
+TEST_F(Record, RangesWithAndWithoutTheirBounds) {
+  make_five_rows();
+  const char *const ann = "ann", *const cat = "cat";
+  const DateTimeRec first = {2024, 2, 29, 0, 0, 0, 0, 0}, last = {2024, 3, 2, 0, 0, 0, 0, 0};
+  // Rows 1 and 4 lie on the bounds of a; rows 1 and 3 lie on those of the other columns.
+  const struct {
+    char lower, upper;
+    const char *a, *others;
+  } cases[] = {{1, 1, "1;2;3;4", "1;2;3"}, {0, 1, "2;3;4", "2;3"}, {1, 0, "1;2;3", "1;2"}, {0, 0, "2;3", "2"}};
+  for (const auto &[lower, upper, a, others] : cases) {
+    expect_ids(made(tovik_range_i32, "a", 10, lower, 30, upper), a);
+    expect_ids(made(tovik_range_double, "d", 0.5, lower, 2.5, upper), others);
+    expect_ids(made(tovik_range, "s", TOVIK_CHAR, &ann, lower, &cat, upper), others);
+    expect_ids(made(tovik_range_ctime, "da", &first, lower, &last, upper), others);
+  }
+}
+
+TEST_F(Record, JoinedConditionsGiveTheirRows) {
+  make_five_rows();
+  // Rows 2 and 3, rows 3 and 4, row 5, and rows 1 and 2.
+  const tovik_cond *const twenty = made(tovik_comp_i32, "a", TOVIK_EQ, 20),
+                   *const middle_a = made(tovik_comp_char, "s", TOVIK_LIKE, "_a_"),
+                   *const empty = made(tovik_isnull, "a"),
+                   *const early = made(tovik_comp_i32, "id", TOVIK_LT, 3);
+  expect_ids(made(tovik_and, twenty, middle_a), "3");
+  expect_ids(made(tovik_and, twenty, empty), "");
+  expect_ids(made(tovik_or, twenty, middle_a), "2;3;4");
+  expect_ids(made(tovik_or, empty, early), "1;2;5");
+  // id is never NULL, and a test for NULL is always true or false.
+  const tovik_cond *const late = made(tovik_not, early);
+  expect_ids(late, "3;4;5");
+  expect_ids(made(tovik_not, empty), "1;2;3;4");
+  expect_ids(made(tovik_not, made(tovik_or, early, empty)), "3;4");
+  expect_ids(made(tovik_or, made(tovik_and, twenty, early), made(tovik_and, middle_a, late)), "2;3;4");
 }
 
 TEST_F(Record, WideTextsAndTheirSurrogates) {
@@ -543,13 +641,13 @@
   // Texts read back as UTF-8, and the binary column read from the text "0aFF" gives "0aff". The
   // wide UPDATE replaced x.
   EXPECT_EQ(db.rows("t", {"s", "x", "l", "n"}), "a\xF0\x9F\x98\x80\xC3\xBC,\xF0\x9F\x98\x80,0aff,-12");
-  tovik_cond conds[4];
-  tovik_comp_wchar(&conds[0], "s", TOVIK_EQ, text);
-  // LIKE's _ matches the surrogate pair as one character.
-  tovik_comp_wchar(&conds[1], "s", TOVIK_LIKE, wide(u"_\U0001F600_"));
-  tovik_comp_wchar(&conds[2], "s", TOVIK_MATCH, wide(u"A?\u00fc"));
-  tovik_range_wchar(&conds[3], "s", text, 1, text, 1);
-  for (const tovik_cond &cond : conds) EXPECT_EQ(db.rows("t", {"n"}, &cond), "-12");
+  // LIKE's _ matches one character, and MATCH's ? the surrogate pair as one.
+  for (const tovik_cond *cond : {made(tovik_comp_wchar, "s", TOVIK_EQ, text),
+                                 made(tovik_comp_wchar, "s", TOVIK_LIKE, wide(u"_\U0001F600_")),
+                                 made(tovik_comp_wchar, "s", TOVIK_MATCH, wide(u"A?\u00fc")),
+                                 made(tovik_range_wchar, "s", text, 1, text, 1)})
+    EXPECT_EQ(db.rows("t", {"n"}, cond), "-12");
+  tovik_cond conds[2];
   // Lone surrogates are accepted when values and conditions are built; they fail with 301 only
   // when an insert, update or cursor uses them.
   GIVES(0) << tovik_setcol_wchar(&values[0], "s", bad) << tovik_comp_wchar(&conds[0], "s", TOVIK_EQ, bad)
@@ -587,21 +685,121 @@
   EXPECT_EQ(rows_of(tovik_opencur_dist(db, tables, 2, nullptr, nullptr, names, 1), {"p.name"}), "ann;bob;-");
 }
 
+TEST_F(Record, ComparedColumnsOfTwoTables) {
+  db.run({"CREATE TABLE p (id int, a int)", "CREATE TABLE o (id int, b int)",
+          "INSERT INTO p VALUES 1, 10, 2, 20, 3, NULL", "INSERT INTO o VALUES 1, 10, 2, 15, 3, 20, 4, NULL"});
+  const char *both[] = {"p", "o"};
+  GIVES(0) << tovik_sort(&order, 2, "p.id", 0, "o.id", 0);
+  // The ids of p and o in each pair. p's 3 and o's 4 hold NULL and have no partner.
+  const std::pair<int, const char *> cases[] = {
+      {TOVIK_EQ, "1,1;2,3"}, {TOVIK_NE, "1,2;1,3;2,1;2,2"},     {TOVIK_LT, "1,2;1,3"},
+      {TOVIK_GT, "2,1;2,2"}, {TOVIK_LE, "1,1;1,2;1,3;2,3"}, {TOVIK_GE, "1,1;2,1;2,2;2,3"}};
+  for (const bool indexed : {false, true}) {
+    if (indexed) db.run({"CREATE INDEX ob ON o (b)"});
+    for (const auto &[op, expected] : cases)
+      EXPECT_EQ(rows_of(tovik_opencur(db, both, 2, made(tovik_compcol, "p.a", op, "o.b"), &order),
+                        {"p.id", "o.id"}),
+                expected)
+          << op << (indexed ? " indexed" : "");
+  }
+}
+
+TEST_F(Record, OrdersOfOneToFourKeys) {
+  make_five_rows();
+  tovik_order orders[6];
+  GIVES(0) << tovik_sort(&orders[0], 2, "a", 0, "id", 1) << tovik_sort(&orders[1], 2, "a", 1, "id", 0)
+           << tovik_sort(&orders[2], 4, "a", 1, "d", 1, "s", 0, "id", 0) << tovik_sort(&orders[3], 1, "da", 0)
+           << tovik_sort(&orders[4], 1, "s", 1) << tovik_sort(&orders[5], 1, "d", 0);
+  // NULL sorts lowest, so row 5 comes first going up and last going down.
+  const char *const expected[] = {"5;1;3;2;4", "4;2;3;1;5", "4;3;2;1;5", "5;4;1;2;3", "4;3;2;1;5", "5;4;1;2;3"};
+  for (size_t i = 0; i < std::size(orders); ++i) expect_ids(nullptr, expected[i], &orders[i]);
+  expect_ids(made(tovik_comp_i32, "a", TOVIK_GE, 20), "4;2;3", &orders[5]);
+}
+
 // As long as the pool holds, and as deep as expressions may be, on a small stack.
 TEST_F(Record, LongAndDeepConditions) {
   db.run({"CREATE TABLE t (a int)", "INSERT INTO t VALUES 1, 2"});
-  tovik_comp_i32(&one, "a", TOVIK_EQ, 1);
+  GIVES(0) << tovik_comp_i32(&one, "a", TOVIK_EQ, 1);
   // left nests ORs on its left side 299 times. right nests ANDs on its right side, so right[i]
   // holds i ANDs over one comparison.
   std::vector<tovik_cond> left(300, one), right(301, one);
-  for (size_t i = 1; i < left.size(); ++i) tovik_or(&left[i], &left[i - 1], &one);
-  for (size_t i = 1; i < right.size(); ++i) tovik_and(&right[i], &one, &right[i - 1]);
+  for (size_t i = 1; i < left.size(); ++i) GIVES(0) << tovik_or(&left[i], &left[i - 1], &one);
+  for (size_t i = 1; i < right.size(); ++i) GIVES(0) << tovik_and(&right[i], &one, &right[i - 1]);
   const std::pair<const tovik_cond *, const char *> cases[] = {
       {&left.back(), "1"}, {&right[298], "1"}, {&right[300], "error 150004"}};
   for (const auto &[condition, expected] : cases) {
     std::string rows;
     on_small_stack([&] { rows = db.rows("t", {"a"}, condition); });
     EXPECT_EQ(rows, expected);
+  }
+}
+
+// Whether left op right is true, for TOVIK_EQ to TOVIK_GE.
+bool holds(int left, int op, int right) {
+  return op == TOVIK_EQ   ? left == right
+         : op == TOVIK_NE ? left != right
+         : op == TOVIK_LT ? left < right
+         : op == TOVIK_GT ? left > right
+         : op == TOVIK_LE ? left <= right
+                          : left >= right;
+}
+
+// Conditions joined at random, against the rows that the test itself works out.
+TEST_F(Record, RandomConditionsGiveTheRowsWorkedOutHere) {
+  Random random;
+  constexpr size_t count = 60;
+  constexpr int null = -1;  // stands for NULL, which only a holds
+  int a[count], b[count];
+  std::string values;
+  for (size_t id = 0; id < count; ++id) {
+    a[id] = random.one_in(5) ? null : random.below(10);
+    b[id] = random.below(10);
+    values += (id == 0 ? "" : ", ") + std::to_string(id) + ", " +
+              (a[id] == null ? "NULL" : std::to_string(a[id])) + ", " + std::to_string(b[id]);
+  }
+  make_twins("id int, a int, b int", values, {"a", "b"});
+
+  struct Known {
+    const tovik_cond *condition;
+    std::vector<bool> met;  // by id
+  };
+  // A test for NULL, a range or a comparison. Only those of b are negated, as they are never unknown.
+  const auto simple = [&] {
+    const bool on_a = random.one_in(2), negated = !on_a && random.one_in(3);
+    const bool with_low = random.one_in(2), with_high = random.one_in(2);
+    const int kind = random.below(4), op = TOVIK_EQ + random.below(6);
+    const int low = random.below(10), high = low + 1 + random.below(4);
+    const char *const column = on_a ? "a" : "b";
+    Known known;
+    known.condition = kind == 0   ? made(tovik_isnull, column)
+                      : kind == 1 ? made(tovik_range_i32, column, low, with_low, high, with_high)
+                                  : made(tovik_comp_i32, column, op, low);
+    if (negated) known.condition = made(tovik_not, known.condition);
+    for (const int cell : on_a ? a : b) {
+      const bool met = kind == 0 || cell == null ? kind == 0 && cell == null
+                       : kind == 1               ? holds(cell, with_low ? TOVIK_GE : TOVIK_GT, low) &&
+                                         holds(cell, with_high ? TOVIK_LE : TOVIK_LT, high)
+                                                 : holds(cell, op, low);
+      known.met.push_back(met != negated);
+    }
+    return known;
+  };
+
+  for (int round = 0; round < 300; ++round) {
+    conditions.clear();
+    Known all = simple();
+    for (int joins = random.below(6); joins > 0; --joins) {
+      const Known next = simple();
+      const bool both = random.one_in(2);
+      all.condition = made(both ? tovik_and : tovik_or, all.condition, next.condition);
+      for (size_t id = 0; id < count; ++id)
+        all.met[id] = both ? all.met[id] && next.met[id] : all.met[id] || next.met[id];
+    }
+    std::string expected;
+    for (size_t id = 0; id < count; ++id)
+      if (all.met[id]) expected += (expected.empty() ? "" : ";") + std::to_string(id);
+    expect_ids(all.condition, expected);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
@@ -634,6 +832,23 @@
   const int codes[] = {150001, 144001, 113006};
   for (int i = 0; i < 3; ++i) GIVES(codes[i]) << tovik_update(db, "t", &bad[i], 1, nullptr);
   EXPECT_EQ(db.rows("t", {"i", "s", "x", "l", "da"}), "-7,77,-,0001fe,20240229");
+}
+
+TEST_F(Record, UpdatesOfTheRowsThatMeetACondition) {
+  make_five_rows();
+  tovik_colval no_text;
+  GIVES(0) << tovik_setcol_double(&value, "d", 9) << tovik_setcolnull(&no_text, "s");
+  // Rows 2 to 4, and rows 2 and 3: row 1 lies on the excluded bound.
+  const tovik_cond *const high = made(tovik_comp_i32, "a", TOVIK_GE, 20),
+                   *const middle = made(tovik_range_i32, "a", 10, 0, 20, 1);
+  for (const char *table : {"t", "u"})
+    GIVES(0) << tovik_update(db, table, &value, 1, high) << tovik_update(db, table, &no_text, 1, middle);
+  // The indices of u on d and s must have followed the changes.
+  expect_ids(made(tovik_comp_double, "d", TOVIK_EQ, 9), "2;3;4");
+  expect_ids(made(tovik_comp_double, "d", TOVIK_LT, 9), "1");
+  expect_ids(made(tovik_isnull, "d"), "5");
+  expect_ids(made(tovik_isnull, "s"), "2;3;5");
+  expect_ids(made(tovik_comp_char, "s", TOVIK_GE, "ann"), "1;4");
 }
 
 TEST_F(Record, Transactions) {
